`make_step` accepts a `known_before` fingerprint so that a caller who already has one need not have the first file hashed again, but its tests never pass that argument. A step made that way could be wrong and no test would notice. I want the tests to show that a correct known fingerprint gives the same step, or the same refusal, as leaving it out. They should also cover consecutive changes, where the fingerprint after one step serves the next, including when the file was saved again or its stamps were renewed in between.

`make_step` has a third parameter, `known_before`, which defaults to none. Its contract says it is the fingerprint of `before` when the caller has it already, because hashing a file at the format's limit takes milliseconds. The test calls I am changing all use the two-argument form, so they only exercise the path where `make_step` gets the fingerprint for itself. The path that takes the caller's value has no check at all.

The gap matters because a `ChangeStep` stores two fingerprints, `before` and `after`, and those decide which file the step may be applied to. If the supplied value ended up in the wrong field, or were dropped, the step would still look complete. It would only fail later, when `step_forward` refused the right file. A program that keeps a history of changes probably uses this argument for every change after the first, so the untested path is likely the common one.

The most direct approach is to compare the two ways of calling. `ChangeStep` has a defaulted equality over its name, both fingerprints and its list of changes, so one comparison covers everything a step holds. I put it in a small helper, `step_between`, which makes the step without the fingerprint, makes it again with `fingerprint_of(before)`, and expects the two optionals to be equal. It then returns the first one, so a test that uses the helper keeps its own checks on the same step as today.

The helper also expects `step->before` and `step->after` to equal the fingerprints of the two files. Equality alone would pass if both calls were wrong in the same way. These two checks tie the fields to the function the rest of the program uses, and the chained case depends on them because it reads `after` from one step to make the next. I use `EXPECT_TRUE` on the comparison because `ChangeStep` declares no printer, and a raw byte dump of two steps would help nobody. The checks have to be `EXPECT` and not `ASSERT`, since the helper returns a value.

A separate test with one pair of files would be shorter, but it would cover only one kind of change. The loop over fixture files and the table of changes made through our own writer already supply good variety, such as a changed memo text or two records changed at once, so calling the helper there covers the argument for each of them at little cost. I leave the 300-entry journal test alone: it is about finding a record by position, which the fingerprint does not affect.

Take the case from `three` to `both_ends`. Under the present lines the step is made once, and `step_back` and `step_forward` are compared with the expected files. If `make_step` mishandled a supplied fingerprint, for instance by storing it as `after`, that case would still pass because nothing is supplied. With the helper, the second call would give a step whose `after` is the fingerprint of `three`, the comparison with the first step would be false, and the case would fail.

Refusals need the same treatment. `make_step(foreign, three)` and `make_step(two, texts_elsewhere)` must give none, and a supplied fingerprint must not let a badly laid out file through. Sending both through `step_between` keeps the present expectation and adds that the three-argument call gives none as well. `fingerprint_of` takes any bytes and returns a plain value, so computing it for `foreign` should be safe.

The argument really pays off with consecutive changes, so that gets its own test. The first step goes from `two` to `three`, and its `after` becomes the known fingerprint for a step to `changed`. I run it from `three` itself and from a copy with 2030 as its year of save and 99 as its transaction counter. A fingerprint leaves out the day of save and the counters, so `lunch->after` is right for both files. Going back twice must reach `two`, and going forth twice must reach `changed`.

The counters need care in those expectations, because they never go down. When the middle file has counter 99, that value must survive all four moves, even though `two` and `changed` were built with their own. I therefore compare each result with `with_counters_of`, raised to the counters of the file the move started from. Fixed bytes would be wrong for the second middle file.

Journal stamps are the other thing a fingerprint ignores. The stamp test already establishes that `expected_back` and `three` share a fingerprint although some stamps differ, so I add that a step from `expected_back` given the fingerprint of `three` equals one made without it. I do not test a wrong `known_before`: the contract says the caller passes the right one, and pinning down what happens otherwise would turn an accident into a promise. The program itself does not change.

@@ -43,6 +43,19 @@
     f.memos = {
         {.id = 2, .start_date = {2026, 1, 1}, .end_date = {2026, 12, 31}, .text = u"交房租"}};
     return f;
+}
+
+// The step between two files, made as by a caller without the fingerprint of the first and as by
+// one who has it already: the same step either way, or none, and it names both files.
+std::optional<ChangeStep> step_between(const Bytes& before, const Bytes& after) {
+    const std::optional<ChangeStep> step = make_step(before, after);
+    EXPECT_TRUE(make_step(before, after, fingerprint_of(before)) == step)
+        << "the known fingerprint changes the step";
+    if (step) {
+        EXPECT_EQ(step->before, fingerprint_of(before));
+        EXPECT_EQ(step->after, fingerprint_of(after));
+    }
+    return step;
 }
 
 // A journal of two meals, the same with lunch put between them, and with lunch changed.
@@ -77,7 +90,7 @@
                                                            {&three, &both_ends},
                                                            {&memo_before, &memo_after}};
     for (const auto& [before, after] : cases) {
-        const std::optional<ChangeStep> step = make_step(*before, *after);
+        const std::optional<ChangeStep> step = step_between(*before, *after);
         ASSERT_TRUE(step);
         EXPECT_EQ(step_back(*step, *after), with_counters_of(*before, *after));
         EXPECT_EQ(step_forward(*step, *before), with_counters_of(*after, *before));
@@ -164,6 +177,9 @@
                  stamped(entry(3, 2024, -30, u"晚饭"))}));
     EXPECT_EQ(step_back(*step, loaded_and_changed), with_counters_of(expected_back, three));
     EXPECT_EQ(fingerprint_of(expected_back), fingerprint_of(three));
+    EXPECT_TRUE(make_step(expected_back, loaded_and_changed, fingerprint_of(three)) ==
+                make_step(expected_back, loaded_and_changed))
+        << "a fingerprint from before the stamps were renewed still serves";
     EXPECT_EQ(step_forward(*step, three),
               with_counters_of(build_data_file(book_of({entry(1, 2020, -10, u"早饭"),
                                                         stamped(entry(2, 2022, -25.5, u"午饭")),
@@ -184,6 +200,34 @@
     EXPECT_EQ(u32_at(*back, id_counter_offset(kTransactions)), 99u);
     EXPECT_EQ(u16_at(*back, layout::kSavedAtOffset), u16_at(two, layout::kSavedAtOffset));
     EXPECT_EQ(*back, with_counters_of(two, saved_again));
+}
+
+// Two changes one after the other: the fingerprint after the first step serves as the known one of
+// the second, also when the file was saved again between them on another day with a higher
+// counter. The steps lead back to the first file and forth to the last.
+TEST_F(ChangeStepTest, TakesTheFingerprintAfterOneStepAsTheKnownOneOfTheNext) {
+    const std::optional<ChangeStep> lunch = make_step(two, three);
+    ASSERT_TRUE(lunch);
+    Bytes saved_again = three;
+    set_u16_at(saved_again, layout::kSavedAtOffset, 2030);
+    set_u32_at(saved_again, id_counter_offset(kTransactions), 99);
+    for (const Bytes* middle : std::initializer_list<const Bytes*>{&three, &saved_again}) {
+        const std::optional<ChangeStep> price = make_step(*middle, changed, lunch->after);
+        ASSERT_TRUE(price);
+        EXPECT_TRUE(price == make_step(*middle, changed));
+
+        const std::optional<std::vector<uint8_t>> back_once = step_back(*price, changed);
+        ASSERT_TRUE(back_once);
+        EXPECT_EQ(*back_once, with_counters_of(*middle, changed));
+        const std::optional<std::vector<uint8_t>> back_twice = step_back(*lunch, *back_once);
+        ASSERT_TRUE(back_twice);
+        EXPECT_EQ(*back_twice, with_counters_of(two, *back_once));
+
+        const std::optional<std::vector<uint8_t>> forth_once = step_forward(*lunch, *back_twice);
+        ASSERT_TRUE(forth_once);
+        EXPECT_EQ(*forth_once, with_counters_of(three, *back_twice));
+        EXPECT_EQ(step_forward(*price, *forth_once), with_counters_of(changed, *forth_once));
+    }
 }
 
 // A step applies only to the file it was made on: another record, another text, or a file not
@@ -207,8 +251,8 @@
         EXPECT_FALSE(step_back(*step, *wrong));
     }
     EXPECT_FALSE(step_forward(*step, three)) << "forth from the file after";
-    EXPECT_FALSE(make_step(foreign, three));
-    EXPECT_FALSE(make_step(two, texts_elsewhere)) << "the memo texts must follow the tables";
+    EXPECT_FALSE(step_between(foreign, three));
+    EXPECT_FALSE(step_between(two, texts_elsewhere)) << "the memo texts must follow the tables";
 }
 
 // The fingerprint is XXH3-128 of the file with its day of save and id counters zeroed, in the
@@ -318,7 +362,7 @@
         c.change(store);
         const std::vector<uint8_t> after = encode_data_file(store, make_date(2026, 12, 2));
         ASSERT_NE(before, after);
-        const std::optional<ChangeStep> step = make_step(before, after);
+        const std::optional<ChangeStep> step = step_between(before, after);
         ASSERT_TRUE(step);
         EXPECT_EQ(step_back(*step, after), with_counters_of(before, after));
         EXPECT_EQ(step_forward(*step, before), with_counters_of(after, before));
